Sleeps on the steady clock are precise only on Linux, and there only in some threads. On Windows they use the standard library's sleep, which wakes on the coarse scheduler tick, so a pause of a few milliseconds can end several milliseconds late. On Linux the fine timer slack goes to the thread that constructs the pause, not to the one that sleeps. Make sleeps precise on Windows where the system offers a high-resolution timer, keeping today's behaviour where it does not. On Linux, give fine slack to every thread that sleeps on this clock, and leave a merely constructing thread alone.

The steady clock's `sleepUntil` has two branches today. On Linux it calls `clock_nanosleep` with an absolute deadline, which is as good as the system offers. Everywhere else it calls `std::this_thread::sleep_until`, and the quality of the sleep is whatever the standard library makes of it.

On Windows that is not good enough. The standard library's sleep there normally ends up in a millisecond `Sleep`, which wakes on the scheduler tick, and that tick is about 15.6 ms by default. The pauses in this program are of the order of 10 ms, so one tick can be longer than the whole pause. The class does learn and compensate wake-up latency, but that is meant for small, fairly regular lateness. It probably cannot absorb an error larger than the pause itself.

Take a sleep that should end 9.9 ms from now. Under the present lines, a wake-up on a 15.6 ms tick that has just begun comes about 5.7 ms late. The short sleeps near the end of a pause fare worse in proportion, because a request for 100 us may also last until the next tick.

Linux has a quieter problem. The constructor calls `prctl(PR_SET_TIMERSLACK, 1UL, ...)`, and the timer slack is an attribute of the calling thread. A thread started later by the constructing thread inherits the value, but a writer thread that is already running does not. If the pause is constructed in one thread and used in such a thread, the writer sleeps with the default 50 us, which is the very cost the constructor's comment wants to avoid. The constructing thread, meanwhile, keeps a slack of 1 ns even if it never sleeps here.

Both problems have the same cause: the precision of a sleep belongs to the thread that sleeps, and nothing prepares that thread. So I want `sleepUntil` itself to do it, once per thread. On Linux a small function, `tightenTimerSlack()`, keeps a `thread_local` flag and makes the `prctl` call the first time a thread sleeps. After that it costs one test of a flag per sleep, which is nothing next to the system call that follows.

I considered setting the slack in `beginRun()` and putting it back in `endRun()`. That would tie it to runs, although a caller may also use the functions returned by `steadyClock()` directly. It would also need somewhere to keep the earlier value, which means a new member in the class. Doing it at the sleep needs no change to the class at all. The slack stays at 1 ns in the sleeping thread afterwards, just as it stays today in the constructing one.

For Windows the right tool is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The obvious alternative is `timeBeginPeriod(1)`, but it needs another library to be linked, it raises the timer rate beyond this one thread, and it still leaves a granularity of a millisecond. The high-resolution timer needs only the base system library. I wrap the handle in a small class, `WaitableTimer`, held as a `thread_local`, so every sleeping thread has its own timer and the handle is closed when the thread ends.

Such a timer still has a grain of about half a millisecond. I therefore set it to end `TimerTick`, 500 us, before the deadline and spend the rest yielding the processor until the clock reaches it. For the sleep of 9.9 ms the timer is set to 9.4 ms. If it wakes at 9.8 ms, the thread yields for the last 100 us and returns within microseconds of the deadline on a quiet machine. A sleep of 100 us does not exceed `TimerTick`, so it never touches the timer and only yields.

The price is processor time: up to about 500 us of yielding after each long sleep, or some 5 percent of a 10 ms pause. I accept that, because the alternative is to miss the deadline by as much. I use `std::this_thread::yield()` rather than a tight loop so that another ready thread can still run. On a busy machine such a thread may keep the processor for a while and make the sleep late, but the contract of `sleepUntil` allows lateness. It forbids only returning knowingly early, and the final loop against the clock ensures that.

The high-resolution flag exists only from Windows 10 version 1803 on. Earlier systems refuse to create the timer and the handle is null. `sleepOnTimer()` then returns false at once and `sleepUntil` falls through to `std::this_thread::sleep_until`, so those systems behave as they do now. The same happens if setting the timer or waiting on it fails, since an unchecked failure would turn a long pause into a long yielding loop. Older SDK headers may lack the flag, so I define its value when it is missing.

The due time deserves some care. A negative value means a relative time, counted in units of 100 ns, so 9.4 ms becomes -94000. The division rounds down, and a timer may in any case end a little early. That is harmless, because the clock is read again after every wake-up: more than `TimerTick` left means another timer sleep, and less is yielded away. A deadline that has already passed skips both loops and returns at once.

`waitUntil` has a smaller gap on the same platform. Its pause hint is guarded by `__x86_64__` and `__i386__`, which Microsoft's compiler does not define, so a Windows build with it spins without any hint. `YieldProcessor()` comes with the same system header and covers the other processors Windows runs on as well. Including that header also calls for `NOMINMAX`, because its `min` and `max` macros would break the `std::min` and `std::max` calls.

With the slack set at the sleep, the constructor's body becomes empty. One consequence is worth knowing: a pause given a clock of its own, with its own sleeping function, no longer alters the thread's slack. I think that is correct, since such a clock decides for itself how it sleeps, and a test that uses a simulated clock has no use for a changed thread attribute. The `clock_nanosleep` call and its handling of `EINTR` stay as they are.

A Linux test can pin the thread rule without measuring any time. It starts a thread, constructs a `SteadyPause` in the main thread and checks that `prctl(PR_GET_TIMERSLACK)` is unchanged there, normally 50000. It then lets the other thread call `steadyClock().sleepUntil` for a millisecond and expects a slack of 1 in that thread. On Windows a test should check that the sleep never returns before its deadline, including one shorter than 500 us and one already in the past. A bound on lateness is better taken as a median over many sleeps, since a single one can always be held up by the machine.

@@ -10,6 +10,18 @@
 #include <cerrno>
 #include <sys/prctl.h>
 #include <time.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Older SDKs do not define it; a system that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace norvane {
@@ -45,11 +57,91 @@
 // rest before the write would cost a short sleep's own lateness, which is about as much.
 constexpr std::chrono::nanoseconds MinWorkLead = 50us;
 constexpr std::chrono::nanoseconds MaxWorkLead = 50ms;
-
-// Sleeps until `when` on the steady clock; may return late, never knowingly early.
+#ifdef Q_OS_WIN
+// About the grain of a high-resolution timer: a sleep on it is set to end this much early, and
+// the rest is spent yielding the processor, up to half a millisecond of it per long sleep.
+constexpr std::chrono::nanoseconds TimerTick = 500us;
+#endif
+
+#ifdef Q_OS_LINUX
+
+// Lowers the timer slack of the calling thread, once. The default of 50 us would be added to every
+// one of tens of thousands of sleeps of a download. The slack belongs to a thread, not to the
+// process, so the thread that sleeps has to set it, whichever thread made the pause.
+void tightenTimerSlack()
+{
+    thread_local bool tightened = false;
+    if (tightened)
+        return;
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    tightened = true;
+}
+
+#elif defined(Q_OS_WIN)
+
+// A high-resolution timer to sleep on (Windows 10 version 1803 and later). The ordinary sleeps
+// wake on the scheduler's tick, which may be longer than a whole pause between characters.
+class WaitableTimer
+{
+public:
+    WaitableTimer()
+        : m_handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~WaitableTimer()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    WaitableTimer(const WaitableTimer &) = delete;
+    WaitableTimer &operator=(const WaitableTimer &) = delete;
+
+    // Whether the system has such timers.
+    bool isValid() const { return m_handle != nullptr; }
+
+    // Sleeps for about `length`; returns false when the timer could not be set or waited for.
+    bool sleepFor(std::chrono::nanoseconds length)
+    {
+        // A negative due time is relative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::max<LONGLONG>(length / 100ns, 1);
+        if (!SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        return WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Sleeps until `when` on the calling thread's own high-resolution timer. Returns false, possibly
+// before `when`, where there is no such timer or it fails.
+bool sleepOnTimer(SteadyPause::TimePoint when)
+{
+    thread_local WaitableTimer timer;
+    if (!timer.isValid())
+        return false;
+    std::chrono::nanoseconds left = when - std::chrono::steady_clock::now();
+    while (left > TimerTick) {
+        if (!timer.sleepFor(left - TimerTick))
+            return false;
+        left = when - std::chrono::steady_clock::now();
+    }
+    // Less than the timer can tell apart: let others run, but stay ready.
+    while (std::chrono::steady_clock::now() < when)
+        std::this_thread::yield();
+    return true;
+}
+
+#endif
+
+// Sleeps until `when` on the steady clock; may return late, never knowingly early. Whatever makes
+// the sleeps of a thread precise is set up at its first sleep here.
 void sleepUntil(SteadyPause::TimePoint when)
 {
 #ifdef Q_OS_LINUX
+    tightenTimerSlack();
     // steady_clock is CLOCK_MONOTONIC here; an absolute deadline keeps interruptions harmless.
     const auto sinceEpoch = when.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
@@ -59,6 +151,10 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 #else
+#ifdef Q_OS_WIN
+    if (sleepOnTimer(when))
+        return;
+#endif
     std::this_thread::sleep_until(when);
 #endif
 }
@@ -67,7 +163,10 @@
 void waitUntil(SteadyPause::TimePoint when)
 {
     while (std::chrono::steady_clock::now() < when) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(Q_OS_WIN)
+        // Whatever the compiler and the processor.
+        YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     }
@@ -88,11 +187,6 @@
 SteadyPause::SteadyPause(WhileWaiting whileWaiting, Clock clock)
     : m_whileWaiting(std::move(whileWaiting)), m_clock(std::move(clock)), m_mark(m_clock.now())
 {
-#ifdef Q_OS_LINUX
-    // The default timer slack of 50 us would be added to every one of tens of thousands of
-    // sleeps of a download.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
 }
 
 void SteadyPause::beginRun()
